The slow-loader tests hold the load of the cockpit's bar at the loader's thread, but only to check the job counts and that a screen shot waits for it. They do not check what the player sees while one load stays stuck and the game runs on. Add a session case that pictures the space view when the bar's load is first held, again after half a second of further frames, and once more after the load has landed. None of the three pictures may show the missing-texture checker. The existing hold test must keep its checks.

The hold test drops the cockpit's bar with `Invalidate`, runs frames until the loader's thread waits at "cpit_bar", and then checks bookkeeping: both queues are empty while one job is unfinished. That proves the job is counted. It says nothing about the screen in that state, although the comment at the top of the file is about thumbnails standing in for textures whose loads wait. A single load that stays stuck while everything else is loaded is the plainest form of that promise, and the fixture can already produce it.

The ordinary paced delay does not cover this state well. A paced picture comes in after a set number of frames, so a look at the screen catches whatever is still pending at that moment. A held picture stays away until `Let_Go`, so the test knows which texture is missing and for how long. I therefore build the case on `Hold` and not on a longer pace, which would slow every other picture and still not name the one being looked at.

Reaching the held state takes several steps that have to stay in order: set the hold, invalidate the texture, run frames until the loader's thread arrives, then assert that it did. I do not want two copies of that loop, so it moves into the session fixture as `Drop_And_Hold`, which takes the texture and its key. The existing test calls it with `bar` and "cpit_bar". It keeps the limit of 100 frame steps and the 120000 ms wait, and only the failure message changes, since it now names the key instead of saying "the bar". The helper contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case opens the sector, settles the textures and checks that nothing is unfinished and that the bar is initialised. It then holds the bar and takes a look, runs 500 ms of frames, and takes a second look. With a step of 20 ms, which is probably what the driver uses here, 500 ms is 25 frames. After `Let_Go` and `Settle_Textures` it takes the third look, which shows the same view with the load landed.

The recorded values make the difference concrete. At the first look the bar's job is unfinished, so `Waiting` is at least 1, and it is still at least 1 at the second look because the hold has not ended. At the third look it is 0. Under the present lines a held bar that drew the checker would pass unnoticed, because the counts would still be 0 in the queues and 1 unfinished. Under the new case the same fault would fail `Expect_No_Placeholder` as soon as the checker covered more pixels than that helper allows.

I use at least 1 and not exactly 1 for the two held looks. The case is about the bar, and another texture that happens to be requested during those extra frames should not fail it. What pins the bar itself is `EXPECT_FALSE(bar->Is_Initialized())` after the 500 ms, together with `Hold_Timed_Out` being false at the end. Without the second check, a hold that ran into its real-time limit could pass for a proper release.

Between the hold and `Let_Go` the new case uses only `EXPECT` checks. An early return there would leave the loader's thread parked while the session shuts down, and the run could then wait on it for a long time. The check on the pictures comes last for the same reason, after the bar's reference has been released.

The looks show that no checker appears. They do not compare the bar's pixels with its thumbnail, because a small thumbnail of a plain picture may look much like the picture itself, and such a comparison would be fragile. The case also relies on the sample set's thumbnail store having an entry for the bar, which is probably so given what the comment at the top says. That comment gets one more sentence about the held load.

@@ -3,7 +3,8 @@
 // a few frames; the program is not changed). The session's screens are pictured as soon as they stand,
 // their loads still waiting: none shows the missing-texture checker, and a texture whose load waits
 // shows its thumbnail from the sample set's thumbnail store, which the program finds from its working
-// folder. The creator reads its pictures at once on its own thread, so the slowed thread reads none.
+// folder. One load held back while the game runs on shows no checker either, however many frames pass.
+// The creator reads its pictures at once on its own thread, so the slowed thread reads none.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,15 @@
     ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
     Simulate_Ms(ms);
   }
+  // A texture dropped, which the frames ask for again: the loader's thread waits at its file (`key` as
+  // SlowTextureFiles::Hold takes it) until Slow->Let_Go.
+  void Drop_And_Hold(TextureClass* texture, const std::string& key) {
+    Slow->Hold(key);
+    texture->Invalidate();
+    // The loader's thread reaches the file when a busy machine lets it.
+    for (int frame = 0; frame < 100 && !Slow->Wait_Until_Held(0); ++frame) Simulate_Ms(Driver.StepMs);
+    ASSERT_TRUE(Slow->Wait_Until_Held(120000)) << key << " is asked for again and read";
+  }
   // A key pressed and let go, a few frames for what it opens, then the screen as it stands.
   void Key_And_Look(int vk, const std::string& name) {
     Press_Key(vk);
@@ -262,11 +272,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->Is_Initialized()) << "the cockpit shows its bar";
 
-  Slow->Hold("cpit_bar");
-  bar->Invalidate();
-  // The frames ask for the bar again; the loader's thread reaches it when a busy machine lets it.
-  for (int frame = 0; frame < 100 && !Slow->Wait_Until_Held(0); ++frame) Simulate_Ms(Driver.StepMs);
-  ASSERT_TRUE(Slow->Wait_Until_Held(120000)) << "the bar is asked for again and read";
+  ASSERT_NO_FATAL_FAILURE(Drop_And_Hold(bar, "cpit_bar"));
   EXPECT_EQ(TextureLoader::Get_Background_Queue_Count() + TextureLoader::Get_Finished_Queue_Count(), 0u)
       << "the job being read lies in neither queue";
   EXPECT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 1u);
@@ -280,4 +286,35 @@
   bar->Release_Ref();
 }
 
+// A load that stays away while the game runs on: the cockpit's bar is held at the loader's thread, and
+// the space view shows no checker in its place, neither at once nor after half a second of frames, nor
+// when the load has landed.
+TEST_F(SlowLoaderThreadSessionRun, AHeldLoadShowsNoPlaceholderWhileTheGameRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(Open_Sector(false, 500));
+  Settle_Textures();
+  ASSERT_EQ(TextureLoader::Get_Unfinished_Job_Count(), 0u);
+  TextureClass* bar = QF3DAssetManager::Get_Instance()->Get_Texture("cpit_bar.tga");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->Is_Initialized()) << "the cockpit shows its bar";
+
+  ASSERT_NO_FATAL_FAILURE(Drop_And_Hold(bar, "cpit_bar"));
+  Take("space_bar_held");
+  Simulate_Ms(500);
+  EXPECT_FALSE(bar->Is_Initialized()) << "the bar's load is still held";
+  Take("space_bar_held_on");
+
+  Slow->Let_Go();
+  Settle_Textures();
+  EXPECT_FALSE(Slow->Hold_Timed_Out());
+  EXPECT_TRUE(bar->Is_Initialized()) << "the bar's load landed once it was let go";
+  Take("space_bar_landed");
+  bar->Release_Ref();
+
+  ASSERT_EQ(Looks.size(), 3u);
+  EXPECT_GE(Looks[0].Waiting, 1u) << "pictured while the bar was held";
+  EXPECT_GE(Looks[1].Waiting, 1u) << "pictured while the bar was still held";
+  EXPECT_EQ(Looks[2].Waiting, 0u) << "pictured with every load landed";
+  Expect_No_Placeholder(Looks);
+}
+
 }  // namespace
